The JACK MIDI tests cover too little of what a DAW relies on. Time code is followed only at 25 frames a second, so nothing shows that 24, 29.97 drop or 30 come out of the ports correctly, or that drop-frame numbering survives a minute boundary. Fast forward is never sent, and rewind is sent only where it is refused. Please cover a played tape, its stop and a locate at the three other rates. Also cover both winds on a moving deck, with the time code telling where the tape comes to rest. The existing 25-frame checks must stay as strict.

The test that follows the tape opens the window with its MIDI at 25 frames a second, and its measuring code is tied to that rate. It sets `Frame` to 0.04 and derives every bound from it: the 1.75 frames between a cycle's piece 0 and its piece 7, the median error, the three-frame limit for far misses, and the window that recognises a two-frame step. The MIDI code has four rates, each with its own frame length and its own rate bits, so three of them never pass through a real port here.

29.97 drop is the rate I most want covered. Its numbers skip 0 and 1 at the start of most minutes, so an error in the numbering shows up only across a minute boundary. The 25-frame run starts at 01:00:00:00 and covers only a few seconds, so even at another rate it would stay clear of such a boundary. The new runs therefore start their time code at 01:00:58, two seconds before one.

The second gap is the winds. The locate lets the program's own locator choose the keys, which says nothing about a DAW pressing fast forward or rewind. Those are separate commands, and a DAW user presses them often. The useful check is that the deck moves the right way fast, that a stop is taken in the middle of the wind, and that the full frame afterwards names the place where the tape came to rest.

I move the measurement into `ExpectFollowing`, which takes the rate and gets the frame length from `midi::FrameSeconds`. The play order, the wait for play speed and the wait for 75 cycles go into `PlayAndFollow`, so the 25-frame test and the new rate tests run the same sequence. The alternative is to copy the block for each rate, but then four sets of bounds could drift apart.

The tolerance needs care, because part of the error does not scale with the frame. The count's step is 31 ms and the ports add their latency, whatever the rate is. With a bound of one frame, 30 frames a second would have to meet 33.3 ms where 25 meets 40 ms, and a busy machine could fail it with nothing wrong in the program. I use the larger of one frame and 0.04 s, and three times that for far misses. At 25 this gives 0.04 and 0.12, exactly today's limits; at 24 it gives about 0.0417 and 0.125.

The two-frame step check still uses the true frame length, since it is about numbering and not about latency. Take 01:00:59;29 at 29.97 drop. It is frame 109691, and the next frame, 109692, is written 01:01:00;02. `CodeSeconds` goes through the frame number, so the two codes are one frame apart although the written numbers jump. Correct drop numbering therefore gives ordinary two-frame steps across the minute. I also count the cycles whose code carries another rate and expect none, because a wrong rate code would change what a DAW reads.

While reading the play step I notice that its comment is wrong. It says 75 cycles at 25 are 3 s of time code. One cycle is eight quarter frames, which is two frames, so 75 cycles are 150 frames, or 6 s. At 30 frames a second they are 5 s. The helper's comment states the 6 s, and the 5 s is also why a run that starts two seconds before the minute is sure to end past it.

For the rate I reopen the window's own `MidiLink` with changed `MidiOptions` instead of writing a different settings file. `Open` closes any open ports first, and `Options` returns the current values to start from. This keeps the case on what comes out of the ports and does not tie it to how the settings file spells each rate. The window still opens with the settings it uses today, so that path stays covered by the 25-frame test.

Since these runs use another offset, `Daw` can no longer assume `Offset` when it works out the truth. It takes the offset as an argument whose default is `Offset`, so the existing constructions stay as they are. The value is set before the callback is installed, because the callback runs on RtMidi's thread and reads it. The arithmetic that turns the roller count into tape seconds moves into `TapeSeconds`, which the wind test needs as well.

For the locate at each rate I send 01:01:10:00 with that rate in the command. At 24 frames a second this is 12 s after the offset of 3658 s, and 12 s at 190500 um/s divided by the event length gives 383.99, so the target is 384 events. At 29.97 drop the same written code lies a fraction of a millisecond earlier and still rounds to 384. I allow one event either way, as the 25-frame locate does.

A full frame at rest names the frame the tape stands in, so it may lag the true time by up to one frame. `ToldThePlace` compares the last full frame with the truth and allows one frame plus 10 ms, which is 0.05 s at 25. I compare with where the tape really stands and not with the locate's target, because a landing one event early and the frame's rounding would add up. At 29.97 drop that sum is one whole frame, about 0.033 s, which would leave a correct program only the 10 ms. The separate check of the roller count covers the landing itself.

For the winds I wait until the tape runs faster than twice play speed in the expected direction, which play itself never reaches. A deck may ignore a wind the other way pressed just after a stop, even though the window took the command, so `OrderUntil` sends the key again when the condition is not met within `Unanswered`. The forward wind runs past 120 s of tape time and the rewind goes at least 30 s back from where the tape stood. That leaves room for the stopping distance before the counter's zero. I do not assert anything about the time code during a wind, since I cannot be sure what the sender promises there.

Each test begins with the same check for a JACK server, and four more tests would mean four more copies. A `GTEST_SKIP` inside a shared helper would leave only the helper, so I move the check into the fixture's `SetUp`, where gtest skips the body as well. The condition and the message stay the same. I also keep the new cases as plain `TEST_F` tests in `MidiJackTest` and do not use a parameterised suite, because the script that starts the server may well choose tests by that name.

The cost is run time, since each rate plays at least five seconds of real tape and then winds to a place. I accept that, because the ports and the server run in real time and a shorter sample would weaken the far-miss allowance, which is a twentieth of the cycles. The existing stop and locate checks at 25 stay where they are with their present bounds.

@@ -5,6 +5,8 @@
 // a DAW's play starts the deck, the time code that comes out reads back as
 // the tape's time plus the offset; its stop stops the deck, told by a full
 // frame; its locate winds the deck to the place of the time code named.
+// The same holds at the other rates, across a minute whose first numbers
+// drop frame leaves out; its winds run the deck on and back.
 // A DAW that connects while the tape stands hears where it stands; the
 // Tape window's MIDI section shows its commands as they come, and the
 // device id and the port chosen there reach the open ports.
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,13 +50,26 @@
 constexpr double Offset = 3600;  // s: the counter's zero is 01:00:00:00
 constexpr double SpeedUm = 190500;  // um/s: the counter's 19.05 cm/s
 constexpr uint32_t Roller = 37900;  // um: the counter's roller and the simulated deck's
+constexpr double BeforeTheMinute = 3658;  // s: an offset of 01:00:58, two seconds before a minute begins
+
+double CodeSeconds(const midi::TimeCode& code)
+{
+    return *midi::SecondsOfCode(code);
+}
+
+// The tape's time from the counter's zero, as the counter has it: its true
+// roller count.
+double TapeSeconds(const sim::DeckTruth& truth)
+{
+    return static_cast<double>(MetrageOfEvents(truth.rollerCount, Roller)) / SpeedUm;
+}
 
 // A DAW on the same JACK server: it reads the program's time code, every
 // quarter frame decoded as it comes with the tape's true time then, and
 // sends machine control to the program.
 class Daw {
 public:
-    explicit Daw(DeckOnPort& deck) : deck_(deck)
+    explicit Daw(DeckOnPort& deck, double offset = Offset) : deck_(deck), offset_(offset)
     {
         in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "daw");
         in_->ignoreTypes(false, false, true);  // SysEx and time code both
@@ -111,13 +127,23 @@
         return fullFrames_;
     }
 
+    // The tape's true time + the offset: what the time code is to tell.
+    double Truth() { return TapeSeconds(deck_.Truth()) + offset_; }
+
+    // Whether the last full frame tells where the tape is now: the frame
+    // under its true time, at the rate given (10 ms for the arithmetic).
+    bool ToldThePlace(midi::FrameRate rate)
+    {
+        const std::vector<midi::TimeCode> told = FullFrames();
+        return !told.empty() && told.back().rate == rate &&
+               std::fabs(CodeSeconds(told.back()) - Truth()) < midi::FrameSeconds(rate) + 0.01;
+    }
+
 private:
     static void Arrived(double, std::vector<unsigned char>* message, void* self)
     {
         auto* daw = static_cast<Daw*>(self);
-        // The tape's time as the counter has it: its true roller count.
-        const double truth =
-            static_cast<double>(MetrageOfEvents(daw->deck_.Truth().rollerCount, Roller)) / SpeedUm + Offset;
+        const double truth = daw->Truth();
         const std::lock_guard<std::mutex> lock(daw->mutex_);
         if (message->size() == 2 && (*message)[0] == 0xF1) {
             if (const std::optional<midi::TimeCode> code = daw->reader_.Take((*message)[1]))
@@ -128,6 +154,7 @@
     }
 
     DeckOnPort& deck_;
+    const double offset_;  // s: the time code at the counter's zero
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
     std::mutex mutex_;
@@ -136,8 +163,52 @@
     std::vector<midi::TimeCode> fullFrames_;  // guarded by mutex_
 };
 
+// Each cycle's code is the tape's time at its piece 0, 1.75 frames before
+// its piece 7 came: within the count's step (31 ms), the ports' latency
+// and a frame's rounding; most go two frames on from the last. The step
+// and the latency do not shrink with the frame, so no rate is held to less
+// than the 0.04 s of 25 frames a second.
+// A cycle read late because the machine was busy (the reader's clock
+// is the test's, not the port's) may miss by more: a few such are
+// allowed, a code that drifts or lags misses on nearly every cycle.
+void ExpectFollowing(const std::vector<Daw::Cycle>& cycles, midi::FrameRate rate)
+{
+    ASSERT_FALSE(cycles.empty());
+    const double frame = midi::FrameSeconds(rate);
+    const double allowed = std::max(frame, 0.04);  // s
+    std::vector<double> misses;  // s
+    int twoFrameSteps = 0;
+    int farMisses = 0;
+    int otherRates = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const double miss = std::fabs(CodeSeconds(cycles[i].code) - (cycles[i].truth - 1.75 * frame));
+        misses.push_back(miss);
+        if (miss >= 3 * allowed)
+            ++farMisses;
+        if (cycles[i].code.rate != rate)
+            ++otherRates;
+        if (i > 0) {
+            const double step = CodeSeconds(cycles[i].code) - CodeSeconds(cycles[i - 1].code);
+            if (step > 1.5 * frame && step < 2.5 * frame)
+                ++twoFrameSteps;
+        }
+    }
+    std::sort(misses.begin(), misses.end());
+    EXPECT_EQ(otherRates, 0) << "cycles at another rate than " << midi::RateName(rate);
+    EXPECT_LT(misses[misses.size() / 2], allowed) << "the median error";
+    EXPECT_LE(farMisses, static_cast<int>(cycles.size()) / 20) << "cycles 3 frames or more off; the worst "
+                                                                << misses.back() << " s";
+    EXPECT_GE(twoFrameSteps, static_cast<int>(cycles.size()) * 8 / 10);
+}
+
 class MidiJackTest : public Form1Fixture {
 protected:
+    void SetUp() override
+    {
+        if (std::getenv("JACK_DEFAULT_SERVER") == nullptr)
+            GTEST_SKIP() << "no JACK server of the test's own: run through tests/midi-jack-test.sh";
+    }
+
     void OpenOnDeckWithMidi()
     {
         Open("Events=0\r\n[Tape]\r\nPosition=0\r\nZero=0\r\n[Sensor]\r\nPort=" + deck.Port() +
@@ -177,50 +248,71 @@
         return QTest::qWaitFor([&] { return !form->Driving().Driving() && deck.Truth().standing; }, Generous);
     }
 
+    // A key ordered until the deck does as it says: a deck may ignore a
+    // wind the other way pressed too soon after a stop, though the window
+    // took the command.
+    bool OrderUntil(Daw& daw, const midi::MachineCommand& command, const std::function<bool()>& reached)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Generous);
+        while (Clock::now() < deadline) {
+            if (Order(daw, command) && QTest::qWaitFor(reached, Unanswered))
+                return true;
+        }
+        return false;
+    }
+
+    // Play: the deck plays, and 75 cycles of time code come (two frames
+    // each: 6 s at 25), which follow the tape.
+    void PlayAndFollow(Daw& daw, midi::FrameRate rate)
+    {
+        ASSERT_TRUE(Order(daw, {midi::MachineCommand::Kind::Play, {}})) << form->Driving().Line();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deck.Truth().atPlaySpeed; }, Generous)) << form->Driving().Line();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daw.Cycles().size() >= 75; }, Generous)) << daw.Cycles().size();
+        ExpectFollowing(daw.Cycles(), rate);
+    }
+
+    // Stop: the deck stands, and a full frame tells where.
+    void StopAndTell(Daw& daw, midi::FrameRate rate)
+    {
+        ASSERT_TRUE(Order(daw, {midi::MachineCommand::Kind::Stop, {}})) << form->Driving().Line();
+        ASSERT_TRUE(WaitForStanding()) << form->Driving().Line();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daw.ToldThePlace(rate); }, Generous)) << daw.Truth();
+    }
+
+    // The ports opened anew at a rate, their time code from 01:00:58 on:
+    // played into the next minute, stopped, and located to a code there.
+    void FollowAndLocateAt(midi::FrameRate rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnDeckWithMidi());
+        MidiLink& link = *form->MidiPorts();
+        MidiOptions options = link.Options();
+        options.rate = rate;
+        options.offsetSeconds = BeforeTheMinute;
+        ASSERT_TRUE(link.Open(options)) << link.Error();
+        Daw daw(deck, BeforeTheMinute);
+        ASSERT_TRUE(daw.Connect());
+        ASSERT_NO_FATAL_FAILURE(PlayAndFollow(daw, rate));
+        EXPECT_GT(CodeSeconds(daw.Cycles().back().code), 3660.0) << "the minute was not reached";
+        ASSERT_NO_FATAL_FAILURE(StopAndTell(daw, rate));
+
+        const midi::TimeCode place{1, 1, 10, 0, rate};
+        ASSERT_TRUE(Order(daw, {midi::MachineCommand::Kind::Locate, place})) << form->Driving().Line();
+        ASSERT_TRUE(WaitForStanding()) << form->Driving().Line();
+        const int64_t target = std::llround((CodeSeconds(place) - BeforeTheMinute) * SpeedUm / EventLength(Roller));
+        EXPECT_EQ(target, 384);
+        EXPECT_LE(std::llabs(deck.Truth().rollerCount - target), 1) << deck.Truth().rollerCount;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return daw.ToldThePlace(rate); }, Generous)) << daw.Truth();
+    }
+
     DeckOnPort deck;
 };
 
-double CodeSeconds(const midi::TimeCode& code)
-{
-    return *midi::SecondsOfCode(code);
-}
-
 TEST_F(MidiJackTest, TimeCodeFollowsTheTapeAndMachineControlDrivesTheDeck)
 {
-    if (std::getenv("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "no JACK server of the test's own: run through tests/midi-jack-test.sh";
     OpenOnDeckWithMidi();
     Daw daw(deck);
     ASSERT_TRUE(daw.Connect());
-    // Play: the deck plays, and 3 s of time code come (75 cycles at 25).
-    ASSERT_TRUE(Order(daw, {midi::MachineCommand::Kind::Play, {}})) << form->Driving().Line();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deck.Truth().atPlaySpeed; }, Generous)) << form->Driving().Line();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daw.Cycles().size() >= 75; }, Generous)) << daw.Cycles().size();
-    const std::vector<Daw::Cycle> cycles = daw.Cycles();
-    // Each cycle's code is the tape's time at its piece 0, 1.75 frames
-    // before its piece 7 came: within the count's step (31 ms), the ports'
-    // latency and a frame's rounding; most go two frames on from the last.
-    // A cycle read late because the machine was busy (the reader's clock
-    // is the test's, not the port's) may miss by more: a few such are
-    // allowed, a code that drifts or lags misses on nearly every cycle.
-    constexpr double Frame = 0.04;
-    std::vector<double> misses;  // s
-    int twoFrameSteps = 0;
-    int farMisses = 0;
-    for (size_t i = 0; i < cycles.size(); ++i) {
-        const double error = CodeSeconds(cycles[i].code) - (cycles[i].truth - 1.75 * Frame);
-        misses.push_back(std::fabs(error));
-        if (std::fabs(error) >= 3 * Frame)
-            ++farMisses;
-        if (i > 0 && CodeSeconds(cycles[i].code) - CodeSeconds(cycles[i - 1].code) > 1.5 * Frame &&
-            CodeSeconds(cycles[i].code) - CodeSeconds(cycles[i - 1].code) < 2.5 * Frame)
-            ++twoFrameSteps;
-    }
-    std::sort(misses.begin(), misses.end());
-    EXPECT_LT(misses[misses.size() / 2], Frame) << "the median error";
-    EXPECT_LE(farMisses, static_cast<int>(cycles.size()) / 20) << "cycles 3 frames or more off; the worst "
-                                                                << misses.back() << " s";
-    EXPECT_GE(twoFrameSteps, static_cast<int>(cycles.size()) * 8 / 10);
+    ASSERT_NO_FATAL_FAILURE(PlayAndFollow(daw, midi::FrameRate::Fps25));
 
     // Stop: the deck stands, and a full frame says where.
     const size_t told = daw.FullFrames().size();
@@ -244,6 +336,43 @@
         << CodeSeconds(daw.FullFrames().back());
 }
 
+TEST_F(MidiJackTest, At24FramesTheTimeCodeFollowsTheTapeAndALocateLands)
+{
+    FollowAndLocateAt(midi::FrameRate::Fps24);
+}
+
+// 01:00:59;29 is followed by 01:01:00;02, one frame on.
+TEST_F(MidiJackTest, At2997DropTheTimeCodeFollowsTheTapeAcrossAMinuteAndALocateLands)
+{
+    FollowAndLocateAt(midi::FrameRate::Fps2997Drop);
+}
+
+TEST_F(MidiJackTest, At30FramesTheTimeCodeFollowsTheTapeAndALocateLands)
+{
+    FollowAndLocateAt(midi::FrameRate::Fps30);
+}
+
+// A DAW's fast forward and rewind wind the deck, faster than it plays;
+// its stop ends each, and the full frame tells where the tape then stands.
+TEST_F(MidiJackTest, MachineControlWindsTheDeckOnAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeckWithMidi());
+    Daw daw(deck);
+    ASSERT_TRUE(daw.Connect());
+    using Kind = midi::MachineCommand::Kind;
+    ASSERT_TRUE(OrderUntil(daw, {Kind::FastForward, {}}, [&] { return deck.Truth().speed > 2 * SpeedUm; }))
+        << form->Driving().Line();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TapeSeconds(deck.Truth()) > 120; }, Generous));
+    ASSERT_NO_FATAL_FAILURE(StopAndTell(daw, midi::FrameRate::Fps25));
+
+    const double furthest = TapeSeconds(deck.Truth());
+    ASSERT_TRUE(OrderUntil(daw, {Kind::Rewind, {}}, [&] { return deck.Truth().speed < -2 * SpeedUm; }))
+        << form->Driving().Line();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TapeSeconds(deck.Truth()) < furthest - 30; }, Generous));
+    ASSERT_NO_FATAL_FAILURE(StopAndTell(daw, midi::FrameRate::Fps25));
+    EXPECT_LT(CodeSeconds(daw.FullFrames().back()), Offset + furthest - 29);
+}
+
 // The window with no board, its MIDI on device id 5: a DAW connected after
 // the ports opened hears where the standing tape is (the full frame told
 // again every second); each command it sends shows in the Tape window's
@@ -251,8 +380,6 @@
 // port picked from the system's list reach the ports opened anew.
 TEST_F(MidiJackTest, TheTapeWindowShowsTheDawsCommandsAndItsFieldsReachThePorts)
 {
-    if (std::getenv("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "no JACK server of the test's own: run through tests/midi-jack-test.sh";
     Open("Events=0\r\n[Midi]\r\nEnabled=1\r\nRate=25\r\nOffsetSeconds=3600\r\nDeviceId=5\r\n");
     ASSERT_EQ(form->MidiState(), "Time code out and machine control in on JACK.");
     QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
@@ -333,8 +460,6 @@
 // (a DAW's own input among them).
 TEST_F(MidiJackTest, APortNamedThatIsNotThereIsSaidWithThePortsThereAre)
 {
-    if (std::getenv("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "no JACK server of the test's own: run through tests/midi-jack-test.sh";
     RtMidiIn daw(RtMidi::UNIX_JACK, "daw");
     daw.openVirtualPort("tape in");
     Open("Events=0\r\n\r\n[Midi]\r\nEnabled=1\r\nOutPort=Nowhere\r\n");
